Rework how a new Camera_GCProxy gets its slot in g_slotObjects. Today the job is spread over free functions that pass the table along, and most of them read g_GCrangestart and g_GCrangeend on their own. So the code does not show which swept range one placement goes by, and the rule that nothing lands among swept slots has to be checked in several places. The placement code should form one unit that takes the range once per placement. For a given table and range, the chosen slot, the growth, the free list and the fatal messages must stay as they are.

A proxy gets its slot from TakeSlot, which checks whether the table is full, asks FindFreeSlot for a slot, grows the table if nothing is found, and stores the object. Each helper on that path is a free function, and all but SweptWidth, IsSwept and Resize receive the SlotTable as their first argument. None of them is useful alone, because together they carry out one operation on one table.

The table is passed explicitly, but the other input is not. SweptWidth and IsSwept read g_GCrangestart and g_GCrangeend directly, and ScanForFreeSlot reads both globals again in its own loop bounds. A signature such as Grow(SlotTable& table) gives no hint that the new capacity also depends on the collector's range. I have to open every function to learn that.

The number of reads depends on the path. Take a table with capacity 4, slots 0 and 2 taken, m_nCount 2, a swept range of 1 to 2 with the end excluded, and a free list holding 3 and then 1 on top. The fullness check computes a width of 1 and compares 2 with 3, so there is no growth. PopFreeSlot takes 1, finds it swept and drops it, then takes 3 and returns it. The range is consulted three times: once for the width and once for each popped slot.

I do not claim that this gives a wrong slot. With a range that holds still, all those reads agree and the result is right. The trouble is that the code silently assumes a range that holds still and never says so. A placement is one decision, and its fullness check, its growth and its search should visibly rest on the same bounds.

I therefore put the two bounds into a small struct, SweptRange, with Width and Contains as its only operations. These replace SweptWidth and IsSwept with the same arithmetic: the width is still computed in 64 bits and never drops below 0, and the test still includes the start and excludes the end. The rule about swept slots then has one home with a name.

The steps become members of a class, SlotPlacer, which holds a reference to the table and a constant SweptRange filled in by its constructor. Place is its only public operation. Everything else is private, so the reader knows that growing and popping happen only as parts of a placement. The proxy's constructor makes a placer for g_slotObjects, calls Place once and lets it go.

The placer must not live longer than that. If one were kept in a static variable, its range would soon be out of date, because the collector moves the range between placements. I say this in the comment above the class, since a single long-lived placer is the obvious shortcut that someone might try later.

A smaller alternative is to pass a range next to the table through all the functions. That also makes the dependency visible, but every signature and every call grows by an argument that never varies within a placement. Making the helpers members of KvSlot would be neater still, yet that template is shared with the host, and its header describes plain data. I leave it alone and keep the class in the anonymous namespace of this file.

Taking the range once has a cost that I want to be clear about. If a sweep began in the middle of a placement, the present code might notice it at its next read, while the placer would go by the older bounds. The present code is not safe there either, because the range could just as well move between the check of a slot and the store into it. Placements are probably kept apart from the start of a sweep by the host. It still has to be checked that KvRealloc, which runs in the middle of a growth, cannot start one.

The search in ScanForFreeSlot is the part where a rewrite could easily change results, so I keep its two loops and the formula for how many slots the second loop visits. Only the source of the bounds changes: m_swept supplies the start, the end and the width. It changes nothing in the table, so it can be a const member, whereas FindFreeSlot still moves m_lastFreed after a successful scan and should not be one.

Growth keeps its numbers too. Take capacity 4, m_nCount 3 and the same swept range of 1 to 2. The check compares 3 with 4 minus 1, so the table grows to (4 + 1) * 3 / 2, which is 7 in integer arithmetic. The slots 6, 5 and 4 go onto the free list in that order, and 4 is popped and taken. The present functions give slot 4, and the placer gives slot 4 with the same capacity of 7 and a count of 4.

The first example also comes out the same: slot 1 is dropped from the free list, slot 3 is returned, and m_nCount becomes 3. The difference is that the placer reads the two globals once, before the fullness check, instead of at three moments. The order of the steps is unchanged, so the popping of the free list still comes before the linear scan.

The failure path needs the same care. When no slot is found, Place grows the table and pops once more. If that also gives nothing, it ends the program with the present message about a slot table that is full after growing. Resize and its out-of-memory message are not touched, and they remain a free template because they know nothing about slots or ranges.

A test should pin the two examples by slot, capacity, count and length of the free list, since those are what the host sees afterwards. I would add a case with an empty free list and a free slot on either side of the swept range, to hold the scan's order. Another useful case makes two proxies with a different range set before each, and checks that the second one respects the new range. That last case would fail if a placer were ever kept from one proxy to the next.

@@ -17,15 +17,39 @@
 
 using SlotTable = KvSlot<KvObjectBase>;
 
-// The number of slots that the collector is sweeping: nothing may be placed among them.
-int64_t SweptWidth() { return std::max<int64_t>(int64_t{g_GCrangeend} - g_GCrangestart, 0); }
+// The slots [start, end) that the collector is sweeping: nothing may be placed among them.
+struct SweptRange
+{
+    int m_start;
+    int m_end;
 
-bool IsSwept(int slot) { return slot >= g_GCrangestart && slot < g_GCrangeend; }
+    int64_t Width() const { return std::max<int64_t>(int64_t{m_end} - m_start, 0); }
+    bool Contains(int slot) const { return slot >= m_start && slot < m_end; }
+};
 
-bool IsFree(const SlotTable& table, int slot)
+// Places one object in a slot table. The swept range is read once, by the constructor, so that all steps of a placement
+// go by the same bounds. The collector moves the range between placements: make a new placer for each object.
+class SlotPlacer
 {
-    return slot >= 0 && slot < table.m_nCapacity && table.m_ppEntries[slot] == nullptr;
-}
+public:
+    explicit SlotPlacer(SlotTable& table) : m_table(table), m_swept{g_GCrangestart, g_GCrangeend} {}
+
+    int Place(KvObjectBase* object); // the slot taken; without one the program ends with a message
+
+private:
+    bool IsFree(int slot) const
+    {
+        return slot >= 0 && slot < m_table.m_nCapacity && m_table.m_ppEntries[slot] == nullptr;
+    }
+
+    void Grow();
+    int PopFreeSlot();           // this and the two searches below: NO_SLOT when nothing was found
+    int ScanForFreeSlot() const;
+    int FindFreeSlot();
+
+    SlotTable& m_table;
+    const SweptRange m_swept;
+};
 
 template <typename T> T* Resize(T* vector, int64_t count)
 {
@@ -38,25 +62,25 @@
 
 // Growth is by half, and by one slot at least. The new slots go onto the free list from the highest down: the lowest is
 // taken first.
-void Grow(SlotTable& table)
+void SlotPlacer::Grow()
 {
-    const int64_t old = table.m_nCapacity;
-    const int64_t capacity = std::max((old + SweptWidth()) * 3 / 2, old + 1);
-    table.m_ppEntries = Resize(table.m_ppEntries, capacity);
-    table.m_freeSlotStack = Resize(table.m_freeSlotStack, capacity);
-    std::fill(table.m_ppEntries + old, table.m_ppEntries + capacity, nullptr);
-    table.m_nCapacity = static_cast<int>(capacity);
-    for (int64_t slot = capacity - 1; slot >= old && table.m_slotStackSize < capacity; --slot)
-        table.m_freeSlotStack[table.m_slotStackSize++] = static_cast<int>(slot);
+    const int64_t old = m_table.m_nCapacity;
+    const int64_t capacity = std::max((old + m_swept.Width()) * 3 / 2, old + 1);
+    m_table.m_ppEntries = Resize(m_table.m_ppEntries, capacity);
+    m_table.m_freeSlotStack = Resize(m_table.m_freeSlotStack, capacity);
+    std::fill(m_table.m_ppEntries + old, m_table.m_ppEntries + capacity, nullptr);
+    m_table.m_nCapacity = static_cast<int>(capacity);
+    for (int64_t slot = capacity - 1; slot >= old && m_table.m_slotStackSize < capacity; --slot)
+        m_table.m_freeSlotStack[m_table.m_slotStackSize++] = static_cast<int>(slot);
 }
 
 // The top of the free list. Slots that were taken meanwhile or are being swept are dropped from the list.
-int PopFreeSlot(SlotTable& table)
+int SlotPlacer::PopFreeSlot()
 {
-    while (table.m_slotStackSize > 0)
+    while (m_table.m_slotStackSize > 0)
     {
-        const int slot = table.m_freeSlotStack[--table.m_slotStackSize];
-        if (!IsSwept(slot) && IsFree(table, slot))
+        const int slot = m_table.m_freeSlotStack[--m_table.m_slotStackSize];
+        if (!m_swept.Contains(slot) && IsFree(slot))
             return slot;
     }
     return NO_SLOT;
@@ -64,51 +88,51 @@
 
 // Linear search, for an empty free list: from where the last search ended up to the swept slots, then from behind them,
 // wrapping around the table's end.
-int ScanForFreeSlot(SlotTable& table)
+int SlotPlacer::ScanForFreeSlot() const
 {
-    const int64_t capacity = table.m_nCapacity;
-    for (int slot = std::max(table.m_lastFreed, 0); slot < std::min(g_GCrangestart, table.m_nCapacity); ++slot)
+    const int64_t capacity = m_table.m_nCapacity;
+    for (int slot = std::max(m_table.m_lastFreed, 0); slot < std::min(m_swept.m_start, m_table.m_nCapacity); ++slot)
     {
-        if (IsFree(table, slot))
+        if (IsFree(slot))
             return slot;
     }
-    const int64_t start = std::max(g_GCrangeend, table.m_lastFreed);
+    const int64_t start = std::max(m_swept.m_end, m_table.m_lastFreed);
     int64_t slot = start;
-    for (int64_t left = capacity - SweptWidth() - (start - g_GCrangeend); left > 0; --left, ++slot)
+    for (int64_t left = capacity - m_swept.Width() - (start - m_swept.m_end); left > 0; --left, ++slot)
     {
         if (slot >= capacity)
             slot = 0;
-        if (IsFree(table, static_cast<int>(slot)))
+        if (IsFree(static_cast<int>(slot)))
             return static_cast<int>(slot);
     }
     return NO_SLOT;
 }
 
-int FindFreeSlot(SlotTable& table)
+int SlotPlacer::FindFreeSlot()
 {
-    const int popped = PopFreeSlot(table);
+    const int popped = PopFreeSlot();
     if (popped != NO_SLOT)
         return popped;
-    const int scanned = ScanForFreeSlot(table);
+    const int scanned = ScanForFreeSlot();
     if (scanned != NO_SLOT)
-        table.m_lastFreed = scanned + 1;
+        m_table.m_lastFreed = scanned + 1;
     return scanned;
 }
 
-int TakeSlot(SlotTable& table, KvObjectBase* object)
+int SlotPlacer::Place(KvObjectBase* object)
 {
-    if (table.m_nCount >= table.m_nCapacity - SweptWidth())
-        Grow(table);
-    int slot = FindFreeSlot(table);
+    if (m_table.m_nCount >= m_table.m_nCapacity - m_swept.Width())
+        Grow();
+    int slot = FindFreeSlot();
     if (slot == NO_SLOT)
     {
-        Grow(table);
-        slot = PopFreeSlot(table);
+        Grow();
+        slot = PopFreeSlot();
     }
     if (slot == NO_SLOT)
         Fatal("the collector's slot table is full after growing");
-    table.m_ppEntries[slot] = object;
-    ++table.m_nCount;
+    m_table.m_ppEntries[slot] = object;
+    ++m_table.m_nCount;
     return slot;
 }
 
@@ -116,7 +140,7 @@
 
 Camera_GCProxy::Camera_GCProxy(CCamera* camera) : KvObjectBase(0, OBJECT_VARIABLE_MASK), pCamObj(camera)
 {
-    m_slot = TakeSlot(g_slotObjects, this);
+    m_slot = SlotPlacer(g_slotObjects).Place(this);
     if (g_fGarbageCollection)
     {
         m_gcGen = GetNewObjGCGen();
